The line editor paste benchmark is meant to show that RecordInput stays linear on long pastes, but it measures a single paste of 1 MiB. One size gives only a throughput ratio, and that ratio cannot tell a constant slowdown from work that grows with the line. Run both the one-write and the 4-byte cases at several paste sizes up to 1 MiB, with the size on each row. For each case, also print how the cost per byte changes from the smallest paste to the largest, for the editor and for the std::string append.

The opening comment of this benchmark makes a claim about growth: a per-write copy of the line would make the 4-byte case quadratic. What main prints does not test that claim directly. It sets bytes to 1u << 20 and calls Report twice, once with a chunk of the whole paste and once with a chunk of 4. Each call yields one row with the editor's throughput, the append's throughput and their ratio. A reader who sees a large ratio has to guess whether the editor is merely slower per byte or whether its cost rises with the length of the line.

The question matters because the editor's design rests on it. InputLineEditor keeps the line as code points and avoids copying the last input text at every write, so that long pastes stay linear. Growth only becomes visible when the same case runs at two or more sizes, so I want to run each case over a range of sizes and compare the ends.

The present code cannot simply be called with another size. Report takes bytes and hands it to Best, but the text comes from PasteText(), which always fills and resizes to 1u << 20. If main called Report with a chunk and a bytes value of 65536, the editor would still receive 1 MiB, in 16 writes instead of one, while the throughput would be computed from 64 KiB. The printed MB/s would be a sixteenth of the true figure. PasteText therefore has to take the size, and Report has to pass its own bytes on, so that the measured text and the reported amount agree.

For the sizes I choose 64 KiB, 256 KiB and 1 MiB. Going above 1 MiB looks tempting, but it punishes exactly the case the benchmark exists to catch. With 4-byte writes, 1 MiB already means 262144 writes, and an editor that copied the line at each of them would be very slow there; at 4 MiB the total work would be about 16 times larger again. Going down instead adds little time and still gives a factor of 16 between the smallest and the largest paste. The 1 MiB measurement also stays, so the existing pair of cases keeps its place in the output.

The growth figure is the smallest paste's throughput divided by the largest paste's, which equals the cost per byte at the largest size relative to the smallest. For a linear editor running at, say, 200 MB/s at both ends, it prints 1.0x. If a copy of the line at every write dominated the cost, the average copy would be 16 times longer at 1 MiB than at 64 KiB. A throughput of 160 MB/s at the small end would then fall to about 10 MB/s, and the line would print 16.0x. Today only the 1 MiB result exists, so the second editor would show a poor ratio and nothing about its cause.

I print the same figure for the std::string append. A larger buffer may leave a faster cache level, and then even perfectly linear code gets somewhat dearer per byte. The append works on the same bytes in the same chunks, so its growth gives the reader something to hold the editor's growth against. For this, Report returns both throughputs instead of nothing, in a small struct that names them.

The one-write case has no fixed chunk, because its chunk is the paste size itself. I let a chunk of 0 stand for that in the function that walks over the sizes, and it replaces the 0 with bytes before calling Report. That replacement matters: Report probably steps through the text by chunk, so a 0 reaching it could keep it from ever finishing. The comment on the new function states the convention.

I considered turning the growth figure into a pass or fail exit code. Timings on a busy machine vary, and a limit tight enough to be useful could fail without any fault in the editor. The program keeps printing figures and returning 0, and a person judges them. The output does change for anyone who reads it: the heading no longer says 1 MiB, rows gain a size column, each case gets a summary line, and the checksum is larger because sink now sums over more pastes.

No unit test fits a timing program, but a run is easy to check by eye. Each case should give three rows, at 64, 256 and 1024 KiB, followed by a summary that speaks of 16x the size. The editor's growth should lie close to the append's in both cases. The opening comment has to change as well, since it describes a single 1 MiB paste, and it should say what growth to expect from a linear editor and from a quadratic one.

@@ -1,10 +1,12 @@
-// A 1 MiB bracketed paste replayed on the session's line editor, typed in one
-// write and in 4-byte writes, beside a plain std::string append of the same
-// bytes in the same chunks. The editor should stay within a small factor of
-// the append in both cases; a per-write copy of the line would make the
-// 4-byte case quadratic and fall off by orders of magnitude.
+// Bracketed pastes of 64 KiB to 1 MiB replayed on the session's line editor,
+// typed in one write and in 4-byte writes, beside a plain std::string append
+// of the same bytes in the same chunks. The editor should stay within a small
+// factor of the append, and its cost per byte should stay about level as the
+// paste grows; a per-write copy of the line would make the 4-byte case
+// quadratic, its cost per byte growing about as fast as the paste.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,11 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string PasteText() {
+// Ascending. No larger than 1 MiB: a quadratic editor is very slow there already.
+constexpr std::array<size_t, 3> kPasteSizes = {64u << 10, 256u << 10, 1u << 20};
+
+std::string PasteText(size_t bytes) {
   std::string text;
   const std::string_view line = "    for (size_t i = 0; i < n; ++i) total += values[i]; // sum\n";
-  while (text.size() < (1u << 20)) text += line;
-  text.resize(1u << 20);
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
   return text;
 }
 
@@ -43,10 +48,16 @@
 
 size_t sink = 0;
 
-void Report(const char* name, size_t chunk, size_t bytes) {
+// Throughputs in MB/s.
+struct Rates {
+  double editor;
+  double append;
+};
+
+Rates Report(const char* name, size_t chunk, size_t bytes) {
   const std::string start = "\x1b[200~";
   const std::string end = "\x1b[201~";
-  const std::string text = PasteText();
+  const std::string text = PasteText(bytes);
 
   const double editor = Best(bytes, [&] {
     kivo::session::InputLineEditor e;
@@ -63,17 +74,32 @@
     s += end;
     sink += s.size();
   });
-  std::printf("%-22s editor %9.1f MB/s   std::string append %9.1f MB/s   ratio %.1fx\n", name, editor, append,
-              append / editor);
+  std::printf("%-14s %5zu KiB  editor %9.1f MB/s   std::string append %9.1f MB/s   ratio %.1fx\n", name,
+              bytes / 1024, editor, append, append / editor);
+  return {editor, append};
+}
+
+// One case at each size, then the cost per byte of the largest paste relative
+// to the smallest: about 1x when linear, about the growth in size when
+// quadratic. A chunk of 0 stands for the whole paste in one write.
+void ReportSizes(const char* name, size_t chunk) {
+  Rates smallest{};
+  Rates largest{};
+  for (const size_t bytes : kPasteSizes) {
+    largest = Report(name, chunk == 0 ? bytes : chunk, bytes);
+    if (bytes == kPasteSizes.front()) smallest = largest;
+  }
+  std::printf("%-14s %zux the size, cost per byte: editor %.1fx   std::string append %.1fx\n", name,
+              kPasteSizes.back() / kPasteSizes.front(), smallest.editor / largest.editor,
+              smallest.append / largest.append);
 }
 
 }  // namespace
 
 int main() {
-  const size_t bytes = 1u << 20;
-  std::printf("1 MiB bracketed paste through InputLineEditor::RecordInput\n");
-  Report("one write", bytes, bytes);
-  Report("4-byte writes", 4, bytes);
+  std::printf("Bracketed paste through InputLineEditor::RecordInput\n");
+  ReportSizes("one write", 0);
+  ReportSizes("4-byte writes", 4);
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
